The help text of curvix-render explains how to change rows of the fdata and gdata sheets, but the program has no way to show what the built-in rows contain, so users must guess what they are changing. Please add a `--defaults` option that, given alone, prints the built-in rows of both sheets on standard output, marks each row with its sheet, and draws nothing.

A plot starts from built-in sheets unless a sheet file replaces them, and `--fdata` and `--gdata` then change single rows. Nothing in the tool prints those starting values. In `main`, the only argument answered before the ordinary start-up is a lone `--version`. Today `curvix-render --defaults` fails that comparison and goes on to the option parser, which probably rejects it as an unknown option with the usage text and status 2.

I answer `--defaults` beside `--version`, under the same `argc == 2` condition. It is a question about the program and needs neither an output file nor a font set-up, so there is no reason to carry it through the options of a drawing run. It also keeps the option parser as it is. The consequence is that `--defaults` together with any other argument still reaches the parser as it does today, so the help entry has to say that the option is given alone. Printing the sheets as they stand after `--sheets` and the row settings would be a different feature, and it would need the parser to know the option.

A new `Sheets` holds the built-in defaults, so I make one and print it, without copying any values into the tool. The rows to print run from `kFirstDataRow` for as many rows as `dataRowCount` gives, which leaves out the header row. For each row I print its `line` field, because that is the name, the " = " and the value as a data window shows them. With 11 data rows in fdata and 13 in gdata, the new option should print 24 lines.

The two sheets share a row name: `y1` is a formula in fdata and an end of the scale in gdata. Two headings would separate them for someone reading the whole output, but a search for one row would lose the heading. I therefore put the sheet's name at the start of every line. A row in fdata whose line is "y1 = x" comes out as "fdata y1 = x", and the name in front also tells the user which option sets the row. The row's own padding stays as it is, since the line is printed unchanged.

The return goes through `outputStatus`, as it does for `--version`, so rows that standard output does not take end the run with an error instead of a silent success. SIGPIPE is already ignored by then, which means a reader that closes the pipe early leads to the same report. A test should check that a lone `--defaults` exits with 0, that the fdata rows come before the gdata rows, that no header row appears, and that each printed line equals the sheet's name, a blank and the `line` of the matching row in a fresh `Sheets`. It should also check that a lone `--version` prints what it does now.

@@ -62,6 +62,9 @@
     "                      as it is drawn, in the format of platform/recording_target.h\n"
     "  --format FORMAT     png, svg or pdf, whatever OUT's extension; needed when OUT is \"-\",\n"
     "                      which writes the picture to standard output (without --trace)\n"
+    "  --defaults          given alone, prints the built-in rows of both sheets on standard\n"
+    "                      output and draws nothing: one row a line, \"fdata\" or \"gdata\" and\n"
+    "                      then the row as a data window shows it\n"
     "  --version           prints the program's name and version\n"
     "  -h, --help          prints this text\n"
     "Options take their value as the next argument or after \"=\"; \"--\" ends the options.\n"
@@ -143,6 +146,15 @@
   return 0;
 }
 
+// Prints the sheet's data rows on standard output, one a line, each after the sheet's name: y1 is
+// a row of both sheets, so the row alone would not tell which option sets it.
+void printRows(const char* sheetName, const ParamSheet& sheet) {
+  const int end = kFirstDataRow + dataRowCount(sheet);
+  for (int row = kFirstDataRow; row < end; ++row) {
+    std::printf("%s %s\n", sheetName, sheet.rows[row].line);
+  }
+}
+
 // Stops the plot as Ctrl+C does once the trace cannot be written: the run has failed by then.
 class RenderProgress : public TerminalProgress {
  public:
@@ -177,6 +189,14 @@
   // A reader that went away (`curvix-render --trace OUT | head`) makes a write fail with EPIPE,
   // which is reported as any lost output is, instead of ending the run without a word.
   std::signal(SIGPIPE, SIG_IGN);
+  // Like --version, a question about the program: answered without an output file or fonts.
+  if (argc == 2 && std::string(argv[1]) == "--defaults") {
+    // A new pair of sheets holds the built-in defaults.
+    const auto defaults = std::make_unique<Sheets>();
+    printRows("fdata", defaults->fdata);
+    printRows("gdata", defaults->gdata);
+    return outputStatus();
+  }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("curvix-render %s\n", kCurvixVersion);
     return outputStatus();
